The password test spells out the same steps several times. Scanning the recorded message boxes is written three times, listing a folder's files twice, and dropping the operator's login three times. The copies already differ: a failure while updating a register names the kind of box, but a failure at start-up or after the last command does not.

Please have each of these steps stated once, so that a later change to one reaches every use of it. Every box failure should name the box's kind. What is scanned, and which servers have the login, must stay as they are.

The window test scans message boxes in three places: after start-up, inside the update lambda, and at the end after the F12 key. Each place loops over dialogs.shown() and passes verifyNoSecret the caption, a newline and the text, glued together by hand. Nothing ties the three loops together. If a box gained another part worth scanning, all three would need the same change, and a missed one would silently check less.

The loops have already drifted apart in what they report. The one in the update lambda builds its description from the address and shown.kind, so a failure says which sort of box held the text. The start-up loop says only "a message box at start-up", and the last one only "a message box". The kind is available in all three, because each recorded box carries it next to its caption and text.

The end of the same test has a smaller repetition. The window's texts, the register list, the collected errors and the kept log are all string lists, and each call joins its list with a newline before passing it on. The separator is a detail of the scan, not something each caller should have to decide, so it belongs beside verifyNoSecret.

I therefore add two overloads of verifyNoSecret. One takes a QStringList, joins it with a newline and calls the existing function. The other takes the RecordingDialogs, goes through its shown() list, and passes the caption and text of each box as a two-element list. Overloads suit this better than new names, since the question asked is the same and only the form of the input differs. Calls that pass a QString, such as a program's output, still pick the existing function as an exact match.

A concrete box shows that the scanned text is the same. For a box with the caption "Aviso" and the text "Falha", the present loops build "Aviso", a newline and "Falha". The new overload joins the list of "Aviso" and "Falha" with a newline, which gives the same eleven characters. Any position that a failure reports is therefore unchanged, and boxes are still scanned one at a time rather than as one long text.

The description does change in two places, on purpose. For a box of kind "warning" at start-up, the description passed today is "a message box at start-up", and it becomes "a message box at start-up (warning)". The last scan likewise goes from "a message box" to "a message box (error)" for an error box. In the update lambda the description keeps its wording: the address comes first, then the kind in parentheses. These words matter only when a check fails, so a passing run looks the same.

It is tempting to go further and have the update lambda compare the kinds of boxes as well, since a comparison of kinds probably follows most of its calls. I leave that alone. QCOMPARE leaves only the function it stands in, so inside the lambda a mismatch would no longer end the test, and later steps would run on a state they do not expect. Returning the kinds from the lambda does not work simply either, because QTRY_VERIFY_WITH_TIMEOUT expands to a plain return there.

The same property of the macros needs checking for the new overloads. A failed check inside verifyNoSecret returns from that function alone, and today's loops then go on to the next box. With the loop moved into an overload, a failure still returns only from the inner call, so the loop continues and the test function carries on after it. No check becomes weaker, and none starts to end the test earlier than before.

In sourcesHoldOnlyTheDefaults, two QDirIterator objects are built and drained in the same way, one for src and one for the Markdown files under docs. I replace them with a local lambda, addFiles, that takes the folder and the name filters. It stays local because it needs root and files and nothing else uses it. For src the filter list is empty, which QDirIterator treats as no name filter, so every file is still listed. For docs the filter remains "*.md", and both walks still go into subfolders.

The statement that drops the operator's login appears in the set-up for the central and the first register, again for the second register, and once more in the clean-up. I move it into dropOperator, which takes the host. The set-up can then drop the login on all three servers right after resetting each schema, and create it afterwards on the central and the first register only. The second register still ends without the login, which the test's refused update there probably depends on.

The order of statements in the set-up shifts slightly. Today each of the first two servers drops and creates the login in one call, and the second register is handled last. In the new form all the drops come before the first creation, and the creation is a separate call. DROP USER IF EXISTS does not depend on a login being present, so a login left by an interrupted run is still removed before CREATE USER meets it. The clean-up keeps its loop over the same two hosts.

No new test case is needed, because the existing cases exercise every changed path: the set-up and clean-up run for the whole class, the sources case walks both folders, and the window cases pass through all three box scans. What they should keep pinning down is that start-up shows at least one box, which the check just before the first scan requires. Without it, a scan over an empty list would pass without having looked at anything.

@@ -54,6 +54,26 @@
         QVERIFY2(at < 0, qPrintable(QStringLiteral("a password in %1, at %2; the text begins: %3")
                                         .arg(where).arg(at).arg(text.left(qMin<qsizetype>(at, 200)))));
     }
+}
+
+// The same for several texts together.
+void verifyNoSecret(const QString &where, const QStringList &texts)
+{
+    verifyNoSecret(where, texts.join(QLatin1Char('\n')));
+}
+
+// The same for each message box recorded since the dialogs were last cleared; a failure names
+// the box's kind.
+void verifyNoSecret(const QString &where, const RecordingDialogs &dialogs)
+{
+    for (const RecordingDialogs::Shown &shown : dialogs.shown())
+        verifyNoSecret(QStringLiteral("%1 (%2)").arg(where, shown.kind), QStringList{shown.caption, shown.text});
+}
+
+// Leaves the server without the operator's login, whether or not it had one.
+void dropOperator(const QString &host)
+{
+    TestDb::run(host, QStringLiteral("DROP USER IF EXISTS '%1'@'%';").arg(kUser));
 }
 
 // Qt's own warnings and debug output, kept while the window runs.
@@ -138,12 +158,13 @@
 {
     QVERIFY(ProgramRun::noNameServerQueries());
     QVERIFY(m_config.isValid());
-    for (const QString &host : {central(), reg1(), reg2()})
+    for (const QString &host : {central(), reg1(), reg2()}) {
         QVERIFY(TestDb::resetSchema(host, true));
+        dropOperator(host);
+    }
     for (const QString &host : {central(), reg1()})
-        TestDb::run(host, QStringLiteral("DROP USER IF EXISTS '%1'@'%'; CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
+        TestDb::run(host, QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
                                          " GRANT ALL ON *.* TO '%1'@'%';").arg(kUser, kPassword));
-    TestDb::run(reg2(), QStringLiteral("DROP USER IF EXISTS '%1'@'%';").arg(kUser));
     g_previousHandler = qInstallMessageHandler(keepMessage);
 }
 
@@ -164,7 +185,7 @@
 {
     qInstallMessageHandler(g_previousHandler);
     for (const QString &host : {central(), reg1()})
-        TestDb::run(host, QStringLiteral("DROP USER IF EXISTS '%1'@'%';").arg(kUser));
+        dropOperator(host);
     TestDb::resetSchema(reg1(), true);
 }
 
@@ -174,13 +195,14 @@
     // passwords. (The scripts that set up the test and demo servers give root the defaults.)
     const QDir root(QStringLiteral(VARELO_SOURCE_DIR));
     QStringList files;
-    QDirIterator sources(root.filePath(QStringLiteral("src")), QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext())
-        files << sources.next();
-    QDirIterator docs(root.filePath(QStringLiteral("docs")), {QStringLiteral("*.md")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    while (docs.hasNext())
-        files << docs.next();
+    // The folder's files and its subfolders'; without name filters, all of them.
+    const auto addFiles = [&](const QString &folder, const QStringList &nameFilters) {
+        QDirIterator found(root.filePath(folder), nameFilters, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+    };
+    addFiles(QStringLiteral("src"), QStringList());
+    addFiles(QStringLiteral("docs"), QStringList{QStringLiteral("*.md")});
     files << root.filePath(QStringLiteral("README.md")) << root.filePath(QStringLiteral("CMakeLists.txt"));
     QVERIFY(files.size() > 20);
 
@@ -218,8 +240,7 @@
     QCOMPARE(window.isListOpen(), opens);
     // The start-up's warnings: the settings that could not be used, the refused login.
     QVERIFY(!dialogs.shown().isEmpty());
-    for (const RecordingDialogs::Shown &shown : dialogs.shown())
-        verifyNoSecret(QStringLiteral("a message box at start-up"), shown.caption + QLatin1Char('\n') + shown.text);
+    verifyNoSecret(QStringLiteral("a message box at start-up"), dialogs);
     QStringList errors;
 
     // Every command on every register: refused as the central, unreachable, login refused by
@@ -232,9 +253,7 @@
         QTest::keyClick(window.registerGrid(), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!window.updates()->isRunning(), 120000);
         errors << window.updates()->lastReport().error;
-        for (const RecordingDialogs::Shown &shown : dialogs.shown())
-            verifyNoSecret(QStringLiteral("a message box on updating %1 (%2)").arg(address, shown.kind),
-                           shown.caption + QLatin1Char('\n') + shown.text);
+        verifyNoSecret(QStringLiteral("a message box on updating %1").arg(address), dialogs);
         kinds = dialogs.kinds();
     };
     window.registerGrid()->setFocus();
@@ -276,13 +295,12 @@
     QTest::keyClick(window.registerGrid(), Qt::Key_F12);
 
     // The last boxes, the window itself, the error texts, and Qt's own output.
-    for (const RecordingDialogs::Shown &shown : dialogs.shown())
-        verifyNoSecret(QStringLiteral("a message box"), shown.caption + QLatin1Char('\n') + shown.text);
-    verifyNoSecret(QStringLiteral("the window"), windowTexts(window).join(QLatin1Char('\n')));
-    verifyNoSecret(QStringLiteral("the register list"), gridTexts(*window.registerGrid()->model()).join(QLatin1Char('\n')));
-    verifyNoSecret(QStringLiteral("an error text"), errors.join(QLatin1Char('\n')));
+    verifyNoSecret(QStringLiteral("a message box"), dialogs);
+    verifyNoSecret(QStringLiteral("the window"), windowTexts(window));
+    verifyNoSecret(QStringLiteral("the register list"), gridTexts(*window.registerGrid()->model()));
+    verifyNoSecret(QStringLiteral("an error text"), errors);
     QMutexLocker lock(&g_logMutex);
-    verifyNoSecret(QStringLiteral("Qt's output"), g_log.join(QLatin1Char('\n')));
+    verifyNoSecret(QStringLiteral("Qt's output"), g_log);
 }
 
 void SecretsTest::commandLinePrintsNoPassword_data()
